The login tests are vague about how long a Quorvane-style number has to wait after repeated wrong passwords. Two of them only look for the words "Too many failed logins" in the reply. The check that a successful login starts the count again would pass even if the count were kept. The tests should state the wait in seconds in those replies, show that it doubles with further failures and runs down as time passes, and prove that success restores the full allowance. Users read that number, so a wrong one should fail a test.

The weakness is in what the throttling tests accept. In `AStrangerGuessingCannotLockTheOwnerOut` and `UnknownNumbersAreSlowedDownToo`, the reply to the attempt right after the run of guesses is only searched for the text "Too many failed logins". A reply that names a wait of 900 seconds passes as easily as one that names 1 second. The storm test does look for "Try again in 2 seconds.", but it takes that substring from anywhere in the body and does not check that the reply is a "Fail" reply.

The check under the comment "Success starts the count again." is weaker than its comment. It makes one wrong guess after a successful login and expects `kInvalidLogin`. By then the clock has advanced past the 2-second wait, so a guess is allowed whether or not the failures were forgotten. If success left the old count in place, this guess would still be checked and answered with `kInvalidLogin`. The check therefore says nothing about the reset.

To pin the reset I need a whole run of free guesses after the success. Five wrong passwords in a row must all be answered with `kInvalidLogin`, and the attempt after them must be told to wait 1 second. If the count survived the success, the first of those guesses would lengthen the wait and the second would be held back, so the run would fail there. If the count starts again, the sequence is the same as at the start of the test.

The storm test now needs that run twice, and the unknown-number test needs it as well, so it deserves one definition. `LoginPagesTest` is only an alias for `ServiceFixture`, and `Login` is a protected member there, so a free function cannot call it. I turn the alias into a small derived class with a `SpendFreeGuesses` method. The fixture header stays as it is, because the profile tests use the same fixture and have no use for this method. The loop index goes into the failure message, which shows which guess was refused too early.

For the wait itself I add `TellsToWait`, which takes a reply and a number of seconds. It requires the body to begin with "Fail", the separator and "Too many failed logins", and to end with "Try again in", the number and the right unit. The unit is singular for 1 and plural otherwise, and both forms matter because the sentence is shown to people. Returning an `AssertionResult` lets a failure print the body it received, which a plain boolean would hide.

I considered building the complete sentence in the helper and comparing it with `EXPECT_EQ`. That would repeat the wording in the middle of the message, which has no bearing on the length of the wait. Checking both ends is still stricter than the searches it replaces: the old fragments must be present, and now they must also be in the right position. `starts_with` and `ends_with` need C++20, which the service headers already require because the password hasher uses `std::counting_semaphore`.

The growth of the wait is pinned today at one step only, from 1 second to 2. `LoginThrottle` is documented to make a pair of number and address wait twice as long after each further failure, starting from a `firstDelay` of 1, with a cap at 900 seconds. A new test goes through waits of 1, 2, 4 and 8 seconds. At each step it asks with the right password and expects the full wait. It then lets the wait pass and makes one wrong guess to trigger the next one.

Inside each step the test also advances the clock by one second less than the wait and asks again. The reply should then name 1 second, because `Begin` returns the seconds to wait and each entry stores a `nextAllowed` time. I infer from this that the remaining time is reported rather than the original length. These refused attempts serve a second purpose: they must not extend the wait, since the guess made exactly when it ends has to be checked.

Take the 4-second step as an example. Seven failures have been counted by then: the five free ones and one after each of the first two waits. The right password gets "Try again in 4 seconds.", three seconds later it gets "Try again in 1 second.", and after one more second a wrong guess gets `kInvalidLogin`. The next wait is then 8 seconds. After the 8-second step the wait is 16 seconds, and the test ends by letting that pass and logging in with the right password.

The stranger test currently ignores the replies to its twenty guesses. I check each of them: the first five are answered with `kInvalidLogin`, and the other fifteen are told to wait 1 second, since the clock does not move and refused attempts add no failures. After the owner logs in from the usual address, I ask once more from 127.0.0.2 and expect the same 1-second wait. Failures are counted per number and address, so the owner's success must not clear the stranger's entry.

For the unknown number 1234567, the present test stops at the first refusal. Its comment says such numbers are treated the same as known ones, so it should follow them one step further. After the five free guesses the wait is 1 second. Once that has passed, one more failure is answered with `kInvalidLogin`, and the attempt after it is told to wait 2 seconds.

There is also a looser limit per number, counted over every address, and it must not interfere with these figures. Its default allows 100 free failures. The storm test reaches eleven checked failures for one number, and the doubling test reaches nine. The doubling test advances the clock by 31 seconds in total, far less than the 24 hours after which failures are forgotten. `ManualClock` moves only when told to, so the expected waits do not depend on how fast the tests run.

@@ -2,6 +2,9 @@
 // service.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ServiceFixture.h"
 #include "TicketKeys.h"
@@ -12,10 +15,29 @@
 namespace qv::dirsvc::test {
 namespace {
 
-using LoginPagesTest = ServiceFixture;
-
 // Replies are "Success" or "Fail" followed by fields, each ended by the byte 0xFF.
 const std::string kInvalidLogin = "Fail\xFFInvalid userid or password";
+
+// Whether the reply holds a login back for exactly this many seconds.
+::testing::AssertionResult TellsToWait(const std::string& body, std::int64_t seconds) {
+    const std::string end = " Try again in " + std::to_string(seconds) +
+                            (seconds == 1 ? " second." : " seconds.");
+    if (body.starts_with("Fail\xFFToo many failed logins") && body.ends_with(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a wait of " << seconds << " s, got: " << body;
+}
+
+class LoginPagesTest : public ServiceFixture {
+  protected:
+    // Makes the five wrong guesses that are answered without a wait.
+    void SpendFreeGuesses(std::int64_t number) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Login(number, "guess" + std::to_string(i)), kInvalidLogin) << "guess " << i;
+        }
+    }
+};
 
 TEST_F(LoginPagesTest, LoginReturnsEveryFieldTheClientNeeds) {
     const NewUser ann = Register("Ann Lee");
@@ -94,9 +116,7 @@
     const NewUser ann = Register("Ann");
     const NewUser bob = Register("Bob", "bob@example.com");
     // Five wrong passwords are answered normally; the next attempt is held back.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Login(ann.number, "guess" + std::to_string(i)), kInvalidLogin);
-    }
+    SpendFreeGuesses(ann.number);
     // Now even the right password waits, and is told so with a text that does not make the
     // client forget its stored password.
     for (int i = 0; i < 50; ++i) {
@@ -113,32 +133,59 @@
     // After one second a single attempt is allowed again. Its failure raises the wait to 2 seconds
     // for the next try.
     EXPECT_EQ(Login(ann.number, "guess"), kInvalidLogin);
-    EXPECT_NE(Login(ann.number, ann.password).find("Try again in 2 seconds."), std::string::npos);
+    EXPECT_TRUE(TellsToWait(Login(ann.number, ann.password), 2));
     clock_.Advance(2);
     EXPECT_TRUE(reply::IsSuccess(Login(ann.number, ann.password)));
-    // Success starts the count again.
-    EXPECT_EQ(Login(ann.number, "guess"), kInvalidLogin);
+    // Success starts the count again: five more guesses are free, and the wait after them is back
+    // to one second.
+    SpendFreeGuesses(ann.number);
+    EXPECT_TRUE(TellsToWait(Login(ann.number, ann.password), 1));
+}
+
+TEST_F(LoginPagesTest, TheWaitDoublesWithEachFailureAndRunsDown) {
+    const NewUser ann = Register("Ann");
+    SpendFreeGuesses(ann.number);
+    for (const std::int64_t wait : {1, 2, 4, 8}) {
+        EXPECT_TRUE(TellsToWait(Login(ann.number, ann.password), wait));
+        // The reply names the time that is left, and asking early does not extend it.
+        clock_.Advance(wait - 1);
+        EXPECT_TRUE(TellsToWait(Login(ann.number, ann.password), 1));
+        clock_.Advance(1);
+        // The wait is over, so this guess is checked; its failure doubles the next wait.
+        EXPECT_EQ(Login(ann.number, "guess"), kInvalidLogin) << "after " << wait << " s";
+    }
+    EXPECT_TRUE(TellsToWait(Login(ann.number, ann.password), 16));
+    clock_.Advance(16);
+    EXPECT_TRUE(reply::IsSuccess(Login(ann.number, ann.password)));
 }
 
 TEST_F(LoginPagesTest, AStrangerGuessingCannotLockTheOwnerOut) {
     const NewUser ann = Register("Ann");
     for (int i = 0; i < 20; ++i) {
-        // Twenty guesses come from a second address, 127.0.0.2.
-        BodyFrom("127.0.0.2", LoginTarget(ann.number, "guess" + std::to_string(i)));
-    }
-    EXPECT_NE(
-        BodyFrom("127.0.0.2", LoginTarget(ann.number, ann.password)).find("Too many failed logins"),
-        std::string::npos);
+        // Twenty guesses come from a second address, 127.0.0.2. Only the first five are checked.
+        const std::string body =
+            BodyFrom("127.0.0.2", LoginTarget(ann.number, "guess" + std::to_string(i)));
+        if (i < 5) {
+            EXPECT_EQ(body, kInvalidLogin) << "guess " << i;
+        } else {
+            EXPECT_TRUE(TellsToWait(body, 1)) << "guess " << i;
+        }
+    }
+    EXPECT_TRUE(TellsToWait(BodyFrom("127.0.0.2", LoginTarget(ann.number, ann.password)), 1));
     // That address is held back, but the owner from the usual address still logs in.
     EXPECT_TRUE(reply::IsSuccess(Login(ann.number, ann.password)));
+    // The owner's success does not end the wait of the other address.
+    EXPECT_TRUE(TellsToWait(BodyFrom("127.0.0.2", LoginTarget(ann.number, ann.password)), 1));
 }
 
 TEST_F(LoginPagesTest, UnknownNumbersAreSlowedDownToo) {
     // Unknown numbers are held back after five failures, the same as known ones.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Login(1234567, "x"), kInvalidLogin);
-    }
-    EXPECT_NE(Login(1234567, "x").find("Too many failed logins"), std::string::npos);
+    SpendFreeGuesses(1234567);
+    EXPECT_TRUE(TellsToWait(Login(1234567, "x"), 1));
+    // Their wait grows in the same way too.
+    clock_.Advance(1);
+    EXPECT_EQ(Login(1234567, "x"), kInvalidLogin);
+    EXPECT_TRUE(TellsToWait(Login(1234567, "x"), 2));
 }
 
 TEST_F(LoginPagesTest, TheVoiceTicketIsSignedForTheUserAndShortLived) {
